When memory runs out while a library or a "load" file is being compiled, load_library never says which file or line it had reached. With -L, the run can end with the internal exception error instead. Running out of memory should be reported as the memory error. For such a file, the report should also give its name and line, so users know what to shrink or split.

load_library already has a good report for a file that fails to compile: SIM_E_LIB_LOAD with the path, then the error number with near_line(line). That report depends on compile_definitions returning a number. If std::bad_alloc is thrown instead, control leaves load_library at that call. The fclose and the sim.lex = saved assignment are skipped, and neither error line is printed. Nothing in load_library catches the exception, and compile_definitions probably does not either, though that still has to be checked. In program_thread the only handler around run is catch (...), so a std::bad_alloc that reaches it becomes SIM_E_EXCEPTION, which is -5538. SIM_E_MEMORY, -5521, exists for exactly this condition.

Take a library parts.sim given with -L, where an allocation fails at line 120. Under the present lines the exception passes through load_library and reaches catch (...), so the user gets -5538, with no file and no line. Under the new lines compile_definitions is left with rc set to -5521 and line set to 120. load_library then reports SIM_E_LIB_LOAD with the path and -5521 with near_line(120), and returns -5521. A file that compiles cleanly still gives rc 0 and no report here.

The compiler calls load_library with library set to false for a "load" statement. There the skipped restore matters as well, because sim.lex still describes the loaded file when the exception reaches whoever handles it. A line number taken from sim.lex at that point is probably a line of the loaded file presented as a line of the main input. With the state restored and a number returned, the caller handles the failure like any other failed definition, after load_library has named the file.

I could catch std::bad_alloc only in program_thread, but by then the path is no longer at hand, and the "load" case would stay as it is. So the conversion belongs right around compile_definitions. Saving the lexer state, compiling, closing the file and restoring the state belong together, so I put them in one small helper, compile_and_close, and load_library keeps the finding, the opening and the reporting. I convert std::bad_alloc alone: any other exception really is an internal one and should still reach SIM_E_EXCEPTION. program_thread gets its own std::bad_alloc handler for allocations that fail elsewhere in run. It passes an empty text to SIM_E_MEMORY, because no line is reliably meaningful at that point. rc stays negative there, so the removal of the history file that follows still applies.

Reporting needs a little memory itself, so a second failure inside a handler is possible; the present catch (...) has the same limit. A test should make an allocation fail while compile_definitions runs, for instance with a counting operator new. It should check that load_library returns -5521, that the path and the line of the file are in the output, and that sim.lex.line is back to its earlier value. A second test should make run fail outside a library and expect the memory error rather than -5538.

@@ -384,6 +384,11 @@
     int rc;
     try {
         rc = run(*sim, a->argc, a->argv);
+    } catch (const std::bad_alloc &) {
+        // Memory that runs out is no internal exception: it has a message of
+        // its own, here without a line, since none may have been read yet.
+        sim_report(*sim, SIM_E_MEMORY, "");
+        rc = SIM_E_MEMORY.number;
     } catch (...) {
         sim_report(*sim, SIM_E_EXCEPTION, "");
         rc = SIM_E_EXCEPTION.number;
@@ -405,6 +410,26 @@
     return nullptr;
 }
 
+// Compiles the definitions of the open file `fp` with a fresh lexer state,
+// closes the file and puts the caller's lexer state back; `line` gets the
+// line reached. Memory that runs out is an error at that line like any
+// other, so that the caller can name the file. Returns 0 or the error.
+int compile_and_close(Sim &sim, FILE *fp, long &line)
+{
+    LexState saved = sim.lex;
+    lex_reset(sim, fp, false);
+    int rc;
+    try {
+        rc = compile_definitions(sim);
+    } catch (const std::bad_alloc &) {
+        rc = SIM_E_MEMORY.number;
+    }
+    line = sim.lex.line;
+    std::fclose(fp);
+    sim.lex = saved;
+    return rc;
+}
+
 } // namespace
 
 int sim_init(Sim &sim)
@@ -445,12 +470,7 @@
         path = name;
     } else {
         note_input_file(path);
-        LexState saved = sim.lex;
-        lex_reset(sim, fp, false);
-        rc = compile_definitions(sim);
-        line = sim.lex.line;
-        std::fclose(fp);
-        sim.lex = saved;
+        rc = compile_and_close(sim, fp, line);
     }
     if (rc && (opened || library)) {
         sim_report(sim, SIM_E_LIB_LOAD, path);
